When one of the back-office window tests fails while it is being set up, the output does not say what went wrong. A start-up that does not reach the main frame reports only false, a customisation that does not open reports only "no customisation", and commands that the customisation does not list are skipped silently. A 등록일 field of the wrong kind crashes the run instead of failing the test. These failures should name their cause, so that one reading of the output is enough to find it. What the tests accept must stay as it is.

Start returns a plain bool that folds three different conditions into one: InitInstance returned false, m_bQuitRequested is set, or MainFrame() is null. The tests assert on that value, so a failure prints only that Start() is false. The program has more to say than that. CPloverMainApp keeps an exit code, which is 1 when the start-up failed and 0 when the operator left, and the fixture's m_sink records message boxes. None of this reaches the output at the moment the start-up fails.

The office's connection settings have a related problem. When OfficeConfig fills err, the present EXPECT_TRUE records the text, but Start goes on and runs the application with a configuration that is already known to be bad. Whatever InitInstance does next can only add a second, misleading failure. Returning at that point, with the error text in the result, leaves one failure that names the real cause. No check is lost, because a non-empty err still fails the test.

I make Start return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the tests' assertions keep their form and print the attached message. The alternative is ADD_FAILURE inside Start while still returning false, but that gives two failures for one cause, and the one at the assertion still says nothing. The three conditions are tested in their present order and each gets its own wording, while a small lambda adds the login, the office, the exit code and the recorded messages. The messages are those of the whole test so far, so a test that starts the application twice may also show texts from the first start. The comment on Start therefore says "so far".

Take a start-up where InitInstance returns false with exit code 1 for the default login. Today the assertion shows false and no more. With the new result it also shows "InitInstance ended the run for demo at office 1000, exit code 1; messages: " followed by whatever the sink recorded. If InitInstance returns true but the quit flag is set, the text begins with "the start-up asked to quit" instead, which points at a different part of the start-up.

Customize has the same weakness. "no customisation" can mean that the menu has no item with the text 기타 명령..., that the item opened nothing, or that another window opened in its place and was rejected. I collect the texts of the menu's items and the class names of the other windows, and put both into the failure. In the loop the action's text is read before trigger() and the action is not touched afterwards, since accepting the dialog may well rebuild the bar and its menu. A null menu would crash the loop today, so I assert on it first, before m_app->answer is given a lambda that refers to local variables.

In the test of the windows' texts, the 등록일 control goes through qobject_cast and is dereferenced on the next line. If that control ever stops being a QLineEdit, the process dies and the remaining tests go with it. An ASSERT_NE is allowed there because the look callback returns void. It ends only that callback, and the test then continues to its own checks.

The test with a full quick-access bar skips an id that selectListed refuses and only later requires at least 10 buttons. Suppose 280, 1306 and 200 are not listed and the other nine commands are added: today the output compares 9 with 10 and leaves the reader to try twelve ids by hand. I gather the refused ids and print "not listed: 280, 1306, 200" with that assertion. I do not turn a single refused id into a failure, because the present test tolerates up to two of them and I have no ground for saying that all twelve must be listed.

No new test case is needed, since these are the diagnostics of the tests themselves. On a passing run the same windows are opened and the same conditions are required as before. To check the wording, it is enough to break a condition on purpose for a moment, for example by giving Start a login that does not exist, and read what the assertion prints.

@@ -94,21 +94,32 @@
         CProfile::SetFileOverride(QString());
     }
 
-    // Starts the application on a PC of the office and logs in.
-    bool Start(const char* login = "demo", int office = 1000)
+    // Starts the application on a PC of the office and logs in; a failure
+    // says which step ended it, the exit code and the messages so far.
+    ::testing::AssertionResult Start(const char* login = "demo", int office = 1000)
     {
         Stop();
         QString err;
         const CDbConfig config = TestDatabase::OfficeConfig(DbName(), office, &err);
-        EXPECT_TRUE(err.isEmpty()) << qPrintable(err);
+        if (!err.isEmpty())
+            return ::testing::AssertionFailure() << "no connection for office " << office << ": " << qPrintable(err);
         m_app = std::make_unique<ManagerApp>();
         m_app->m_dbConfig = config;
         m_app->login = QString::fromUtf8(login);
-        if (!m_app->InitInstance() || m_app->m_bQuitRequested || !m_app->MainFrame())
-            return false;
+        const auto failed = [&](const char* step) {
+            return ::testing::AssertionFailure()
+                   << step << " for " << login << " at office " << office << ", exit code "
+                   << m_app->StartupExitCode() << "; messages: " << qPrintable(m_sink.texts().join('\n'));
+        };
+        if (!m_app->InitInstance())
+            return failed("InitInstance ended the run");
+        if (m_app->m_bQuitRequested)
+            return failed("the start-up asked to quit");
+        if (!m_app->MainFrame())
+            return failed("the start-up made no main frame");
         Frame()->show();
         QApplication::processEvents();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void Stop()
     {
@@ -123,22 +134,30 @@
     // looked at by `use`.
     void Customize(const std::function<void(CDlgCustomize&)>& use)
     {
+        QMenu* menu = Ribbon()->QuickAccessMenuButton()->menu();
+        ASSERT_NE(menu, nullptr) << "the quick-access bar's button has no menu";
         bool seen = false;
+        QStringList others; // class names of windows opened in its place
         m_app->answer = [&](QDialog& d) {
             auto* dlg = qobject_cast<CDlgCustomize*>(&d);
-            if (!dlg)
+            if (!dlg) {
+                others << QString::fromLatin1(d.metaObject()->className());
                 return int(QDialog::Rejected);
+            }
             seen = true;
             use(*dlg);
             return dlg->result();
         };
-        QMenu* menu = Ribbon()->QuickAccessMenuButton()->menu();
-        for (QAction* a : menu->actions())
+        QStringList items;
+        for (QAction* a : menu->actions()) {
+            items << a->text();
             if (a->text() == QStringLiteral("기타 명령..."))
                 a->trigger();
+        }
         m_app->answer = nullptr;
         QApplication::processEvents();
-        EXPECT_TRUE(seen) << "no customisation";
+        EXPECT_TRUE(seen) << "no customisation; menu items: " << qPrintable(items.join(QStringLiteral(", ")))
+                          << "; other windows: " << qPrintable(others.join(QStringLiteral(", ")));
     }
 
     // A command put on the quick-access bar from 모든 명령 and clicked there.
@@ -362,6 +381,7 @@
             cut << CutOrOutOfView(rebate->Grid());
         } else if (auto* member = qobject_cast<CDlgCustomerInfo2*>(&d)) {
             auto* date = qobject_cast<QLineEdit*>(member->Control(CCustomerRecordForm::IDC_REG_DATE));
+            ASSERT_NE(date, nullptr) << "등록일 is not a line edit";
             EXPECT_FALSE(date->text().isEmpty());
             QStyleOptionFrame option;
             option.initFrom(date);
@@ -392,17 +412,21 @@
 {
     ASSERT_TRUE(Start());
     const int commands[] = {1176, 151, 976, 1138, 131, 1139, 243, 244, 142, 280, 1306, 200};
+    QStringList unlisted;
     Customize([&](CDlgCustomize& dlg) {
         dlg.selectCategory(CDlgCustomize::CatAllCommands);
         for (int id : commands) {
-            if (!dlg.selectListed(id))
+            if (!dlg.selectListed(id)) {
+                unlisted << QString::number(id);
                 continue;
+            }
             dlg.m_btnAdd->click();
         }
         dlg.onOk();
     });
     QApplication::processEvents();
-    ASSERT_GE(Frame()->QuickAccessAddedButtons().size(), 10);
+    ASSERT_GE(Frame()->QuickAccessAddedButtons().size(), 10)
+        << "not listed: " << qPrintable(unlisted.join(QStringLiteral(", ")));
     auto* tabs = Ribbon()->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
     ASSERT_GE(tabs->count(), 9);
